When a collider's only contact script is disabled, or not yet added, as a contact begins, enabling or adding it mid-contact makes it hear Stay first, without Enter. It should start with Enter while the shapes still touch, so setup done in Enter is not skipped.

Present chooses between Enter and Stay from a single `entered` flag per side. It sets that flag before calling Deliver, whether or not a script on that side is able to hear the call. If the side's only script is disabled, or no script exists yet, the Enter reaches nobody but is still recorded. Once the script is enabled or added, its first callback is Stay. If the contact ends before that, it can be an Exit with no Enter before it, because Exit is also sent on the strength of that flag.

Take a crate resting on a floor whose only script overrides the collision callbacks, is disabled at step 1 and is enabled before step 3. With the present lines, `entered` becomes true at step 1, so step 3 delivers Stay. With the new lines the flag stays false through steps 1 and 2, step 3 delivers Enter, and step 4 delivers Stay.

HasReceivers alone is not enough for this decision, because AnswersContacts ignores whether a script is enabled. A new helper, HasListeners, therefore also asks for an enabled script that is not being destroyed. I use it only while the side has not entered. Applying it to an entered side would clear the flag when a script is briefly disabled, and that script could then lose the Exit it is owed. For an entered side I ask HasReceivers instead: if it says no, nobody is left to be owed an Exit, so the flag can be cleared and a script added at a later step starts with Enter. Tracking Enter per script would be more precise, but it needs state for each script in every pair. The mark therefore stays per side, and a second script joining one that already heard Enter still begins with Stay.

Tests should cover a sole script enabled mid-contact and one added mid-contact while the partner has a script, for both solid and trigger pairs, each expecting Enter and then Stay. Another should disable a script after its Enter, enable it again and expect Stay, then Exit on separation. A last one should enable the script only after the final touching step and expect no Exit.

@@ -64,6 +64,18 @@
     for (const Handle<Script>& h : c.scripts)
         if (const Script* s = h.Get(); s && s->AnswersContacts(trigger)) return true;
     c.silent[trigger] = true;
+    return false;
+}
+
+// Tells whether a call made now would reach a script that answers this kind. HasReceivers also
+// counts scripts that are disabled at the moment.
+bool HasListeners(ColliderRec& r, bool trigger) {
+    if (!HasReceivers(r, trigger)) return false;
+    for (const Handle<Script>& h : r.receivers.scripts) {
+        const Script* s = h.Get();
+        if (s && s->AnswersContacts(trigger) && s->isActiveAndEnabled() && !s->IsDestroying())
+            return true;
+    }
     return false;
 }
 
@@ -250,6 +262,13 @@
             }
             continue;
         }
+        // A side that no script hears is not marked as entered, so a script enabled or added while
+        // the shapes touch starts with Enter. Once entered, a disabled script keeps the mark: it
+        // is still owed an Exit if it is enabled again.
+        if (!(entered ? HasReceivers(*self, trig) : HasListeners(*self, trig))) {
+            entered = false;
+            continue;
+        }
         Kind kind = entered ? Kind::Stay : Kind::Enter;
         // Set before the call, so if this callback removes the partner, OnColliderRemoved sees
         // that the side has entered and sends its Exit.
